AngleArc refuses a shallow arc whenever its full circle does not fit, even if the part to be drawn sits entirely within reach. Any radius above 134217728 fails with ERROR_INVALID_PARAMETER, and so does a smaller circle whose far side leaves device space. Programs that draw nearly flat curves need such circles, with the centre far off the page. An arc of at most a quarter turn should be accepted when the arc itself, including its curve control points, is in range. Longer arcs, and arcs that really do leave the range, should behave as they do now.

AngleArc decides whether it can draw by looking at the circle, not at the arc. It first rejects any `r` above `1u << 27`, which is 134217728. It then sends the corners (x - radius, y - radius) and (x + radius, y + radius) through `ToDeviceFix`. If either corner lands outside what 28.4 fixed point holds, the call returns FALSE. The sweep plays no part in this decision, although it determines how much of the circle is drawn.

For an ordinary circle the difference hardly matters, but for a flat curve it decides everything. A gentle bend a few hundred pixels long may belong to a circle whose centre lies a hundred million units away. Apart from the current position, where the connecting line starts, the only points that reach the engine are those of the bend, and they are small numbers. The far side of the circle, which nobody asked for, is what makes the call fail.

Take AngleArc(hdc, -200000000, 0, 200000000, 0, 0.0001) with the identity mapping. The arc starts at (0, 0) and ends about 349 units above it, with almost no sideways drift. Today the radius test alone refuses it. With a centre x of -100000000, a radius of 100000000 and a 45 degree sweep, the radius test passes. The first corner then has an x of -200000000, beyond the limit of 134217727, so this call fails too.

The simplest idea would be to drop the radius limit. That does not help the second example, and in the first it only moves the refusal to the corner test. Raising the limit has the same weakness. The question itself has to change from whether the circle fits to whether the arc fits.

Checking just the two ends is not enough, because the arc is drawn as Béziers whose control points lie outside the circle, and those points are also converted to 28.4. For an arc of at most a quarter turn there is a simple bound: the triangle formed by the two ends and the point where the tangents at the ends meet. The control points sit on those tangents, at 4/3 tan(a/4) of the radius from the ends, while the tangents meet at tan(a/2), which is farther out. For a quarter turn these distances are 0.5523 and 1 times the radius.

That triangle stays valid if the arc is split into smaller pieces, because the triangle of each piece lies inside the larger one. The mapping to device space is affine, so it keeps the triangle a triangle and everything inside it inside. Three mapped points therefore cover the whole curve, even under rotation or shear. `ShortArcInRange` tests exactly these three points, with the tangent point at distance `radius / cos(half)` from the centre.

I limit the new rule to a quarter turn on purpose. For a longer sweep the bound would depend on how `ShapeFigure::ArcTo` cuts the arc into pieces, and I do not want two places to agree on that silently. Longer arcs also cover enough of the circle that testing the whole of it is reasonable. The comparison uses `sweepAngle` in degrees, so a sweep of exactly 90 qualifies without depending on how the conversion to radians rounds.

The current test does not go away. It moves into `CircleInRange` with the same radius limit, the same corners and the same error, and it runs whenever the short rule does not accept the arc. This matters for short arcs as well. The tangent point can lie outside the circle's box, so a quarter arc that starts at 45 degrees near the limit could fail the triangle test yet pass today. Accepting on either rule means that no call which works now starts to fail.

The order of the two rules also matters. `ShortArcInRange` works in doubles and does not touch the last error, so an arc it accepts leaves no stale ERROR_INVALID_PARAMETER behind. If it declines, `CircleInRange` has the final say and sets the error as before. For AngleArc(hdc, 0, 0, 200000000, 0, 90) the start has an x of 200000000, so the short rule declines. The radius limit then refuses the call with the same code as today.

There is one more limit besides device space. After drawing, the current position moves to the end of the arc and is stored in logical units, which are LONGs. With a mapping that shrinks strongly, a point could fit the device and still not fit a LONG, since `r` is a DWORD. `PointInRange` therefore checks the logical coordinates before the mapped ones. I apply this to the tangent point as well, which is slightly stricter than necessary but keeps a single meaning for a point in range.

The geometry of the figure stays the same. The start is still the centre plus the radius times the cosine, and minus the radius times the sine, now computed by `ArcCircle::At` so that the test and the drawing share one formula. With centre (100, 100), radius 50 and angles 0 and 90, the arc still runs from (150, 100) to (100, 50). Keeping the radius as a double also avoids narrowing a large `r` to a LONG. The transform is fetched once and serves both the test and the drawing.

Tests should pin both examples above: TRUE, with the current position near (0, -349) after the first. A 180 degree sweep on that first circle should still fail with ERROR_INVALID_PARAMETER, as should the quarter arc of radius 200000000 about the origin. A sweep of -45 should be covered too, because the half angle then turns negative while its cosine does not. Finally, a zero sweep on a distant circle should draw just the connecting line to a start that is in range.

@@ -7,10 +7,12 @@
 // rays make a whole ellipse. Chord closes the arc with a straight line,
 // Pie with the two radii from the centre. Ellipse starts at its rightmost
 // point. AngleArc turns counterclockwise for a positive sweep, whatever
-// the arc direction.
+// the arc direction; an arc of at most a quarter turn may belong to a
+// circle that reaches far out of device space, as long as the arc fits.
 #include <windows.h>
 
 #include <cmath>
+#include <limits>
 
 #include "gdi32/drawcall.h"
 #include "gdi32/shapegeometry.h"
@@ -54,6 +56,49 @@
     ArcFigure(*dc, frame, xs, ys, xe, ye, kind).AppendTo(path, frame.toDevice);
     if (kind == ArcKind::Open) return StrokeOrRecord(*dc, path, false) ? TRUE : FALSE;
     return FillStrokeOrRecord(*dc, path) ? TRUE : FALSE;
+}
+
+// The circle AngleArc follows, in logical units; doubles, as neither its
+// radius nor its far side need fit a LONG.
+struct ArcCircle {
+    double x, y, radius;
+
+    // The point `distance` away from the centre at `angle`.
+    ShapeFigure::Point At(double angle, double distance) const {
+        return {x + distance * std::cos(angle), y - distance * std::sin(angle)};
+    }
+};
+
+// Whether a logical point fits a LONG (the current position may move
+// there) and, mapped to device space, 28.4. Leaves the last error alone.
+bool PointInRange(const XFORM& toDevice, const ShapeFigure::Point& p) {
+    constexpr double least = std::numeric_limits<LONG>::min(), most = std::numeric_limits<LONG>::max();
+    if (p.x < least || p.x > most || p.y < least || p.y > most) return false;
+    const double dx = p.x * toDevice.eM11 + p.y * toDevice.eM21 + toDevice.eDx;
+    const double dy = p.x * toDevice.eM12 + p.y * toDevice.eM22 + toDevice.eDy;
+    return std::fabs(dx) <= kLargestDeviceCoordinate && std::fabs(dy) <= kLargestDeviceCoordinate;
+}
+
+// Whether an arc of at most a quarter turn is in range, wherever the rest
+// of its circle lies. The triangle of its ends and the point where the
+// tangents at the ends meet holds the arc and its Bézier control points.
+bool ShortArcInRange(const XFORM& toDevice, const ArcCircle& circle, double from, double sweep) {
+    const double half = sweep / 2;
+    return PointInRange(toDevice, circle.At(from, circle.radius)) &&
+           PointInRange(toDevice, circle.At(from + sweep, circle.radius)) &&
+           PointInRange(toDevice, circle.At(from + half, circle.radius / std::cos(half)));
+}
+
+// Whether the whole circle is in range; false with ERROR_INVALID_PARAMETER
+// when it is not.
+bool CircleInRange(const DeviceContext& dc, int x, int y, DWORD r) {
+    if (r > (1u << 27)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    POINTFIX unused;
+    const LONG radius = LONG(r);
+    return ToDeviceFix(dc, x - radius, y - radius, unused) && ToDeviceFix(dc, x + radius, y + radius, unused);
 }
 
 // A line from the current position to the figure's first point, then the
@@ -119,22 +164,24 @@
 
 // A circle of radius `r` about (x, y), from `startAngle` for `sweepAngle`
 // degrees, counterclockwise when positive; a sweep beyond a whole turn
-// winds on.
+// winds on. An arc of at most a quarter turn needs only itself in range;
+// a longer one needs its whole circle there.
 BOOL WINAPI AngleArc(HDC hdc, int x, int y, DWORD r, FLOAT startAngle, FLOAT sweepAngle) {
     auto dc = LockDrawingDC(hdc);
     if (!dc) return FALSE;
-    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle) || std::fabs(sweepAngle) > 1e6f ||
-        r > (1u << 27)) {
+    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle) || std::fabs(sweepAngle) > 1e6f) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    POINTFIX unused;
-    const LONG radius = LONG(r);
-    if (!ToDeviceFix(*dc, x - radius, y - radius, unused) || !ToDeviceFix(*dc, x + radius, y + radius, unused))
-        return FALSE;
     const double from = startAngle * kPi / 180, sweep = sweepAngle * kPi / 180;
+    const ArcCircle circle{double(x), double(y), double(r)};
+    const XFORM toDevice = LogicalToDeviceTransform(*dc);
+    // Compared in degrees, so that a sweep of exactly 90 counts as short.
+    const bool shortArcFits = std::fabs(sweepAngle) <= 90 && ShortArcInRange(toDevice, circle, from, sweep);
+    if (!shortArcFits && !CircleInRange(*dc, x, y, r)) return FALSE;
+    const ShapeFigure::Point start = circle.At(from, circle.radius);
     ShapeFigure figure;
-    figure.MoveTo(x + radius * std::cos(from), y - radius * std::sin(from));
-    if (sweep != 0) figure.ArcTo(x, y, radius, radius, from, sweep);
-    return DrawFromCurrentPosition(*dc, figure, LogicalToDeviceTransform(*dc));
+    figure.MoveTo(start.x, start.y);
+    if (sweep != 0) figure.ArcTo(circle.x, circle.y, circle.radius, circle.radius, from, sweep);
+    return DrawFromCurrentPosition(*dc, figure, toDevice);
 }
